DateTime::TryParseIso reads a date only as year, month and day. ISO 8601 also defines ordinal dates such as "2024-065" and week dates such as "2024-W10-2", and today both come back empty although each names an exact day. Please accept both, with the same optional time and suffix as calendar dates. One exception: an ordinal date without a time should take no numeric offset, because "2024-031-05" looks like a mistyped calendar date. Days and weeks that the year doesn't have must be refused, not moved into a neighbouring year. Calendar dates must parse as before.

TryParseIso opens with one condition that reads four digits, a dash, two digits, a dash and two digits, and returns std::nullopt if any of these steps fails. That covers the calendar form, and the calendar form alone. ISO 8601 has two more ways to name a single day, the ordinal date and the week date, and neither can get through that condition.

"2024-065" shows the first gap. The present code reads 2024 and the dash, takes "06" as the month, and then expects a dash where the text has '5', so the result is empty. "2024-W10-2" stops one step earlier, because ReadDigits meets 'W' where it wants the first digit of the month. Both strings mean 2024-03-05, so they are valid input that the function turns away.

The three forms can be told apart right after the year and its dash. A 'W' can only begin a week date. In a calendar date the third character from there is always a dash, and in an ordinal date it is a digit. I therefore branch on those two characters in a helper, ReadIsoDate, and don't try one form and then back up to try another. A malformed text such as "2024-3-5" falls to the ordinal branch, where ReadDigits wants three digits, finds a dash after the first one and refuses it, so the outcome is still empty.

The result of all three branches should be year, month and day, because the rest of TryParseIso passes those fields to TryCreate together with the time. DateParts already holds them, so ReadIsoDate fills a DateParts. The alternative is to return ticks for the new forms and bypass TryCreate, but then the hour, minute and second would need a second validity check. Keeping one path through TryCreate is simpler, and the time, fraction and suffix handling after the date serves all three forms.

Both new forms are easiest to compute as a day number, that is, days counted from 0 at 0001-01-01. SplitDate already works on such a number, but it takes ticks and divides by TicksPerDay first. Multiplying a day number by TicksPerDay just so that SplitDate can divide it again would be roundabout. I give the splitting code the name SplitDayNumber and let it take the number directly, while SplitDate becomes a one-line wrapper with its old signature, so whatever calls it needs no attention.

The opposite direction is buried in DateToTicks, whose expression for n mixes the days of earlier years with the days of the current one. An ordinal date needs just the first part, so I move it into DaysBeforeYear. For 1970 that gives 718685 + 492 - 19 + 4 = 719162, the figure the existing comment already quotes. The sum for year 10000 is about 3.65 million, so an int holds it comfortably, and DateToTicks still multiplies in 64 bits because its n remains an int64_t.

The ordinal form also needs the length of the year, which is the last entry of the month table. DateToTicks and DaysInMonth each choose between the two tables with the same conditional, and this would be a third copy. A small DaysToMonth helper makes the choice in one place. DaysInMonth keeps its subtraction, so February 2000 is still 60 - 31 = 29, which the tests expect.

For "2024-065" the new code checks that 65 lies between 1 and 366, then adds 64 to DaysBeforeYear(2024), which is 738885. The day number is 738949, and splitting it gives March 5th of 2024. "2023-366" has to be refused because 2023 has 365 days. Without that check, SplitDayNumber would quietly return 2024-01-01, and TryCreate would accept it as a perfectly good date. That is why this check belongs in the reader and can't be left to TryCreate.

Week dates depend on where week 1 starts. By the ISO rule it is the week that contains January 4th, and weeks begin on Monday. Day number 0 is a Monday, so the remainder of January 4th's day number divided by 7 is the number of days since Monday, and subtracting it gives the start of week 1. For 2024 the day number of January 4th is 738888, the remainder is 3, and week 1 starts on 738885, which is January 1st itself. Week 10, weekday 2 adds 63 and 1, which arrives at 738949 again, the same day as the ordinal example.

Week 53 is the awkward case, since only some years have it. Rather than encode a rule for long years, I compare the Monday of the requested week with the start of week 1 of the following year, and refuse the week if it isn't earlier. "2020-W53-5" passes and gives 2021-01-01, because a week-numbering year may spill into the next calendar year. "2021-W53-1" is refused, because that Monday already begins week 1 of 2022. The same comparison rejects larger numbers such as week 60, while week 0 and weekdays outside 1 to 7 are tested directly.

The ends of the supported range need care too. Year 0000 would give a negative day number, so ReadIsoDate refuses it before any branch runs. The calendar form loses nothing by this, since TryCreate rejects year 0 anyway. At the other end, 9999-12-31 is a Friday, so "9999-W52-5" is the last valid week date. "9999-W52-6" splits into January 1st of year 10000, and TryCreate turns it down. I say so in the comment at that call, since the check now also catches a case that doesn't look like an impossible date.

A date without a time may carry a suffix today, and for ordinal dates that creates an ambiguity. "2024-031-05" could be read as January 31st at offset -05, yet it looks much more like a calendar date with a stray digit, and it is refused at present. I keep refusing it: after the three digits only the end of the text, a 'T' or a 'Z' may follow. This also rejects a four-digit run such as "2024-0305". An ordinal date with a time still takes a numeric offset after the time, where nothing is ambiguous. Week dates don't have this problem, because 'W' marks them clearly.

I leave out the reduced form "2024-W10". It names a whole week, and choosing Monday for it would be a guess about what the writer meant. I also don't touch the compact spellings without dashes, which are a separate question from which kinds of date are understood. Two comments need mending along the way: the opening one, which says that the parsers leave range checks to TryCreate, and the one in TryParseIso about suffixes on a date alone.

The tests should pin down that "2024-065" and "2024-W10-2" both equal DateTime(2024, 3, 5), that "2024-366" is December 31st while "2023-366" and "2024-000" are empty, and that "2020-W53-5" is 2021-01-01 while "2021-W53-1" is empty. One case in each new form with a time and a "Z" should check the ticks and the Utc kind. "2024-031-05", "2024-W10-8" and "9999-W52-6" should stay empty, and a few ordinary calendar strings should go through the same test to guard the form that callers already use.

@@ -2,9 +2,11 @@
  * Converts between a single tick count and calendar fields, and reads and writes dates as text.
  * Fields become ticks through DateToTicks and TimeToTicks, after being either clamped
  * (constructors) or refused (TryCreate); SplitDate goes the other way. Both parsers consume a
- * string_view from the front and leave range checks to TryCreate. Local time has no stored offset:
- * conversions and offset suffixes ask the current Clock each time, so their results depend on
- * which clock is installed.
+ * string_view from the front and leave range checks of calendar fields to TryCreate; the day of an
+ * ordinal date and the week of a week date are checked while they are turned into such fields,
+ * because afterwards a wrong one would look like a valid date of another year. Local time has no
+ * stored offset: conversions and offset suffixes ask the current Clock each time, so their results
+ * depend on which clock is installed.
  */
 #include "engine/base/DateTime.h"
 
@@ -44,8 +46,8 @@
 // year. For 2000-12-31 the day number is 730484: y400 is 4 with 146096 left, y100 is cut from 4 to
 // 3, y4 is 24, y1 is cut from 4 to 3, and 365 days remain. That gives 1600 + 300 + 96 + 3 + 1 =
 // 2000, month 12, day 31.
-DateParts SplitDate(int64_t ticks) {
-    int n = static_cast<int>(ticks / TimeSpan::TicksPerDay);
+// Day numbers count from 0 at 0001-01-01 and must not be negative here.
+DateParts SplitDayNumber(int n) {
     const int y400 = n / kDaysPer400Years;
     n -= y400 * kDaysPer400Years;
     int y100 = n / kDaysPer100Years;
@@ -68,13 +70,34 @@
     return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, month, n - days[month - 1] + 1, n + 1};
 }
 
-// Counts the days of all earlier years, with their leap days, then those of this year. For
-// 1970-01-01, y is 1969: 718685 + 492 - 19 + 4 = 719162 days, which matches UnixEpochTicks. The
-// month must already be 1..12, since it indexes the table.
+DateParts SplitDate(int64_t ticks) {
+    return SplitDayNumber(static_cast<int>(ticks / TimeSpan::TicksPerDay));
+}
+
+// The month table that fits the year; its entry 12 is the length of the year.
+const int* DaysToMonth(int year) {
+    return DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+}
+
+// Day number of January 1st: the days of all earlier years, with their leap days. For 1970, y is
+// 1969: 718685 + 492 - 19 + 4 = 719162 days, which matches UnixEpochTicks.
+int DaysBeforeYear(int year) {
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Day number of the Monday that starts week 1 of an ISO week-numbering year. Week 1 is the week
+// that holds January 4th, so it starts between December 29th and January 4th.
+int WeekOneStart(int weekYear) {
+    const int fourth = DaysBeforeYear(weekYear) + 3;
+    // Day number 0 was a Monday, so the remainder is the number of days since Monday.
+    return fourth - fourth % 7;
+}
+
+// Adds the days of this year to those of all earlier years. The month must already be 1..12, since
+// it indexes the table.
 int64_t DateToTicks(int year, int month, int day) {
-    const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    const int64_t y = year - 1;
-    const int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
+    const int64_t n = DaysBeforeYear(year) + DaysToMonth(year)[month - 1] + day - 1;
     return n * TimeSpan::TicksPerDay;
 }
 
@@ -170,6 +193,49 @@
     return true;
 }
 
+// Reads the "DDD" of an ordinal date whose year is already read: day 065 of 2024 is March 5th.
+bool ReadOrdinalDay(std::string_view& text, int year, DateParts& date) {
+    int dayOfYear = 0;
+    if (!ReadDigits(text, 3, dayOfYear)) return false;
+    // Only a time or "Z" may follow. A numeric offset is refused because "2024-031-05" is more
+    // likely a mistyped calendar date than January 31st at -05:00.
+    if (!text.empty() && text.front() != 'T' && text.front() != 'Z') return false;
+    // Unchecked, day 366 of a common year would become January 1st of the next one.
+    if (dayOfYear < 1 || dayOfYear > DaysToMonth(year)[12]) return false;
+    date = SplitDayNumber(DaysBeforeYear(year) + dayOfYear - 1);
+    return true;
+}
+
+// Reads the "Www-D" of a week date whose year is already read; D runs from 1, Monday, to 7. The
+// calendar year of the result can differ from weekYear: 2020-W53-5 is 2021-01-01.
+bool ReadWeekDay(std::string_view& text, int weekYear, DateParts& date) {
+    int week = 0, weekday = 0;
+    if (!ReadChar(text, 'W') || !ReadDigits(text, 2, week) || !ReadChar(text, '-') ||
+        !ReadDigits(text, 1, weekday)) {
+        return false;
+    }
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const int monday = WeekOneStart(weekYear) + (week - 1) * 7;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (monday >= WeekOneStart(weekYear + 1)) return false;
+    date = SplitDayNumber(monday + weekday - 1);
+    return true;
+}
+
+// Reads "yyyy-MM-dd", "yyyy-DDD" or "yyyy-Www-D". The month and day of the first form are stored
+// as read, without a range check, and its dayOfYear is not set.
+bool ReadIsoDate(std::string_view& text, DateParts& date) {
+    int year = 0;
+    if (!ReadDigits(text, 4, year) || !ReadChar(text, '-')) return false;
+    // Year 0 is out of range in every form and would give a negative day number.
+    if (year < 1) return false;
+    if (!text.empty() && text.front() == 'W') return ReadWeekDay(text, year, date);
+    // The dash after a two-digit month is what sets a calendar date apart from an ordinal one.
+    if (text.size() < 3 || text[2] != '-') return ReadOrdinalDay(text, year, date);
+    date.year = year;
+    return ReadDigits(text, 2, date.month) && ReadChar(text, '-') && ReadDigits(text, 2, date.day);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
@@ -211,7 +277,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
-    const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+    const int* days = DaysToMonth(year);
     // March of a leap year: 91 - 60 = 31.
     return days[month] - days[month - 1];
 }
@@ -314,14 +380,12 @@
 }
 
 std::optional<DateTime> DateTime::TryParseIso(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, 4, year) || !ReadChar(text, '-') || !ReadDigits(text, 2, month) ||
-        !ReadChar(text, '-') || !ReadDigits(text, 2, day)) {
-        return std::nullopt;
-    }
+    DateParts date{};
+    if (!ReadIsoDate(text, date)) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;
     // The time is optional, and so are its seconds; a fraction is accepted only after seconds. A
-    // date alone may still carry a suffix.
+    // date alone may still carry a suffix, though an ordinal date alone takes only "Z".
     if (ReadChar(text, 'T')) {
         if (!ReadDigits(text, 2, hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, minute)) {
             return std::nullopt;
@@ -344,9 +408,9 @@
             }
         }
     }
-    // Rejects impossible dates and times. The fraction is added afterwards because TryCreate goes
-    // no finer than milliseconds.
-    const auto base = TryCreate(year, month, day, hour, minute, second);
+    // Rejects impossible dates and times, and also the last days of 9999-W52, which fall in year
+    // 10000. The fraction is added afterwards because TryCreate goes no finer than milliseconds.
+    const auto base = TryCreate(date.year, date.month, date.day, hour, minute, second);
     if (!base) return std::nullopt;
     const int64_t ticks = base->Ticks() + fraction;
 
